When a page fails with BAD_ARGUMENT after the column scan, the message says that a border is missing or only a few pixels long, but not which one. The reader has to guess which side of the scan to check. Where the border traces have kept segments on some sides but not on others, the message should also name the empty sides, as they lie on the page.

For BAD_ARGUMENT with page records at kColumnScan or later, BadArgumentWords returns one fixed sentence whose only variable part is the threshold. A page without a usable top border and one without a usable left border therefore read exactly alike. The records already hold the answer: PageRecords carries a BorderTraces with a SideTrace for each side, and each trace has a SegmentList whose segmentCount is 0 when no segment was kept there. That matches what the sentence describes, because a border of only a few pixels probably yields no segment that is long enough to keep.

I read the traces rather than the DocumentEdges in the same records. BAD_ARGUMENT can arrive while the stage is still kColumnScan, before the edges are done, and an EdgeLine that nobody has filled reports kLeft as its side, so it could accuse the wrong border. The traces belong to the scans, which are complete at kColumnScan. I append the names after the threshold instead of rewording the sentence, so the present text remains as a prefix for anyone who looks for it. The command's report and the page overlay both put the result of FailureWords straight into their output, so they show the longer text without any change of their own.

The orientation needs care. When isFlipped is set, the rows of the records count from the page's bottom, so the trace called top lies along the bottom of the page as a person sees it. The names of top and bottom therefore have to change places in that case, while left and right stay as they are. Without this, the new detail would send the reader to the wrong end of the sheet.

Two cases add nothing. If all four sides have segments, the failure has another cause, for example lines that do not cross, and the traces cannot name a culprit. If all four are empty, no side stands out from the others, so I leave the general sentence as it is. The helper dereferences outcome.page without a check, which is safe because its single call sits inside the condition that has already tested the pointer.

Take a threshold of 128, stage kEdges, and segment counts of 6 on the left, 5 on the right, 0 at the top and 7 at the bottom. Today the text is "no page found: a border is missing or only a few pixels long (threshold 128)". Afterwards it ends in "(threshold 128); affected: top", and with isFlipped set it ends in "; affected: bottom". If the left side is empty as well, the unflipped text ends in "; affected: left, top". A test should pin down these three endings, the unchanged sentence for no empty side and for four, and "the picture or a setting is out of range" for a stage before kColumnScan.

@@ -13,6 +13,34 @@
 
 std::string Level(const TurnOutcome& outcome) {
   return "threshold " + std::to_string(outcome.threshold);
+}
+
+// The borders on which the scans kept no segment, as "; affected: left, top". Empty when every
+// border has segments, and when none has, because no border stands out then. The outcome must have
+// page records.
+std::string AffectedBorders(const TurnOutcome& outcome) {
+  const vorlanepic::analysis::BorderTraces& traces = outcome.page->traces;
+  // Where the records' rows count from the page's bottom, their top is the page's bottom.
+  const struct {
+    const char* name;  // as the page is seen
+    int32_t segmentCount;
+  } borders[] = {
+      {"left", traces.left.list.segmentCount},
+      {"right", traces.right.list.segmentCount},
+      {outcome.isFlipped ? "bottom" : "top", traces.top.list.segmentCount},
+      {outcome.isFlipped ? "top" : "bottom", traces.bottom.list.segmentCount},
+  };
+
+  std::string names;
+  size_t affected = 0;
+  for (const auto& border : borders) {
+    if (border.segmentCount > 0) continue;
+    if (affected > 0) names += ", ";
+    names += border.name;
+    ++affected;
+  }
+  if (affected == 0 || affected == std::size(borders)) return "";
+  return "; affected: " + names;
 }
 
 // 496 at the stage after the last one that succeeded.
@@ -49,7 +77,8 @@
   // The `>=` relies on the declared order of PageStage. BAD_ARGUMENT means a missing border only
   // once the column scan or a later stage was reached; earlier, it is the input.
   if (outcome.page && outcome.page->stage >= vorlanepic::deskew::PageStage::kColumnScan) {
-    return "no page found: a border is missing or only a few pixels long (" + Level(outcome) + ")";
+    return "no page found: a border is missing or only a few pixels long (" + Level(outcome) +
+           ")" + AffectedBorders(outcome);
   }
   return "the picture or a setting is out of range";
 }
